When another program holds a lease on a file, SafeOpen waits for it for as long as the holder and the kernel take, and where no waiting open is possible it keeps trying for a fixed 60 seconds. A sysop cannot choose to give up sooner, although an unattended run may prefer a prompt error to a long silence. Let the environment variable TILLKEEP_LEASE_WAIT set the wait of each open in whole seconds, with 0 meaning no wait. When the time is up, report the usual sharing violation. An unset or unusable value must leave the present waiting in place.

SafeOpen first tries a non-blocking open, and a lease held by another program makes that attempt fail with EWOULDBLOCK. The code then calls OpenLeased with O_NONBLOCK removed, so the process sleeps in the kernel until the holder lets go. Only when OpenLeased returns no descriptor does the code compare the clock with lease_deadline, sleep 20 milliseconds and go round again. That deadline is the start of the call plus kLeaseWait, which is 60 seconds.

So the length of the wait is fixed in two different ways, and neither can be adjusted. The constant governs only the retry path. On a host with /proc/self/fd, the waiting open usually decides, and it has no deadline at all in this process. Making kLeaseWait adjustable would therefore change almost nothing where the waiting open works, because lease_deadline is not consulted until OpenLeased has failed.

That observation shapes the solution. When the sysop has set a limit, the code must not enter the waiting open, and has to rely on the non-blocking open repeated until the deadline. I considered interrupting the waiting open with a timer signal, but that would add a signal handler to a file that otherwise only reacts to exit signals through LeaveIfAsked and SleepUnlessAsked. The retry path already exists and already ends in kSharingViolation, so using it for limited waits is the smaller and safer step.

Retrying has a cost that the comment above OpenLeased already names: a holder may take a new lease the moment it lets go, and an attempt made a little later then finds the file leased again. A waiting open does not have that problem. For this reason the waiting open must remain the default, and only an explicit setting should trade it for a bounded wait. I want the comments to state this, so that nobody later merges the two paths.

An environment variable is the natural place for the setting. The DOS path layer already reads TILLKEEP_DRIVE_X for drive mappings, so TILLKEEP_LEASE_WAIT follows a convention the sysop knows. It also leaves the signature of SafeOpen alone. Callers such as the writer lock and OpenFile keep passing the same arguments, and all of them respect the setting without knowing about it.

The value needs strict parsing. I use std::from_chars on an unsigned integer and require that it consumes the whole string. A sign, a leading space, a unit suffix, an empty value or a number too large for the type then counts as no setting, and the open behaves as if the variable were unset. Falling back is better than throwing here, because a typing mistake in the environment should not stop the program from opening its files. The unsigned type also helps with range: with the usual 32 bits, the largest value is a little over four billion seconds, which still fits when the steady clock counts it in 64-bit nanoseconds.

Suppose a holder keeps its lease for 30 seconds and the host has /proc/self/fd. Under the present code the open returns after about 30 seconds, whatever the environment says. With TILLKEEP_LEASE_WAIT set to 5, the new code skips OpenLeased, tries again about every 20 milliseconds, and throws kSharingViolation, number 32, once 5 seconds have passed. With the value 5s, from_chars stops at the letter, the setting is ignored, and the open again waits about 30 seconds.

The value 0 deserves a separate look. The deadline then equals the start of the call, so the first EWOULDBLOCK finds no time left and the error is thrown without any sleep. The failed non-blocking open has still told the holder that someone wants the file, so a later run may well find it free. A file without a lease opens normally at 0, because the deadline is consulted only after EWOULDBLOCK.

I also shorten the last pause to the time that remains, so that the code makes a final attempt at about the deadline instead of sleeping past it. This applies to the default retry path as well, where it can only trim the last 20 milliseconds of the 60 seconds. The pause still goes through SleepUnlessAsked, so an exit signal still ends the wait, and the attempt counter is still decremented so that lease retries do not use up kMaxRetries.

A test should hold a write lease on a file from a second process and pin down three cases. With 0, the open fails promptly with number 32. With 1, it fails after about a second if the holder keeps the lease, and succeeds if the holder releases it earlier and takes no new one. With the variable unset or malformed, the open outlasts a holder that releases after a second or two. Each case should restore the environment afterwards, since the variable is read anew on every call to SafeOpen.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,12 @@
 // open then waits for it (OpenLeased), or, where that cannot be had, is
 // tried again, for as long as the kernel lets a holder take.
 constexpr auto kLeaseWait = std::chrono::seconds(60);
+// The environment variable by which the sysop limits that wait instead, in
+// whole seconds for each open; 0 is no wait at all. A limited wait is made of
+// tries only, since a waiting open cannot be given a deadline.
+constexpr char kLeaseWaitVariable[] = "TILLKEEP_LEASE_WAIT";
+// The pause between two tries.
+constexpr auto kLeasePause = std::chrono::milliseconds(20);
 
 [[noreturn]] void Refuse(std::string_view why, std::string_view name) {
   throw RuntimeError(kAccessDenied, std::string("access denied (") + std::string(why) + ")",
@@ -155,6 +166,26 @@
   if (!S_ISREG(st.st_mode)) Refuse(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file", name);
 }
 
+// The sysop's limit for the wait on a lease; none when the variable is unset
+// or holds anything but a plain number of seconds.
+std::optional<std::chrono::seconds> LeaseLimit() {
+  const char* value = std::getenv(kLeaseWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Pauses before the next try at a leased file, never past the deadline; once
+// that is reached, the file is reported as in use.
+void PauseForLease(std::chrono::steady_clock::time_point deadline, std::string_view name) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) ThrowError(kSharingViolation, name);
+  SleepUnlessAsked(std::min<std::chrono::nanoseconds>(left, kLeasePause));
+}
+
 // Another program holds a lease on the entry (the door's files, while a tool
 // changes them). A non-blocking open only tells so, and one tried again
 // later would find it leased again, since the holder may take a new lease
@@ -163,7 +194,8 @@
 // neither breaks a lease nor waits on a FIFO), and only a regular file is
 // then opened through that same descriptor, so nothing swapped in meanwhile
 // can make the open wait for good. -1 (errno set) where the host has no
-// /proc/self/fd.
+// /proc/self/fd. Not for a wait that the sysop limited: this open returns
+// when the holder lets go or the kernel ends the lease, not at a deadline.
 int OpenLeased(int directory, const char* entry, int flags) {
   const FileDescriptor path(CheckedOpenAt(directory, entry, O_PATH | O_NOFOLLOW));
   if (path.Get() < 0) return -1;
@@ -185,7 +217,8 @@
                         std::string_view name, bool writing) {
   const int access = flags & (O_ACCMODE | O_APPEND);
   const int base = access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  const auto lease_deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  const std::optional<std::chrono::seconds> lease_limit = LeaseLimit();
+  const auto lease_deadline = std::chrono::steady_clock::now() + lease_limit.value_or(kLeaseWait);
   for (int attempt = 0;; ++attempt) {
     Walk walk;
     StartWalk(walk, path, name);
@@ -207,10 +240,10 @@
       const bool changed = err == ELOOP || (err == ENOENT && creation == Creation::kExistingOrNew);
       if (changed && attempt < kMaxRetries) continue;  // swapped meanwhile: walk again
       if (err == EWOULDBLOCK) {
-        fd = FileDescriptor(OpenLeased(directory, entry.c_str(), base & ~O_NONBLOCK));
+        if (!lease_limit.has_value())
+          fd = FileDescriptor(OpenLeased(directory, entry.c_str(), base & ~O_NONBLOCK));
         if (!fd.IsOpen()) {
-          if (std::chrono::steady_clock::now() >= lease_deadline) ThrowError(kSharingViolation, name);
-          SleepUnlessAsked(std::chrono::milliseconds(20));
+          PauseForLease(lease_deadline, name);
           --attempt;
           continue;
         }
